A gauge lets the juggler move only its showingValue. Asking a tween for "showingRatio", "min" or "max" gets nowhere, although the gauge has all three as accessors. An owner who wants the bar to fill to three quarters, or the maximum to grow smoothly when a limit is raised, has to work out the values and drive them by hand.

Please make a gauge's showingRatio, min and max tweenable by those names. The bounds must stay whole numbers within their integer type, and a gauge without a range must keep its value when a ratio is set.

Today tweenProperty and setTweenProperty in Gage each recognise one name of their own, kShowingValueProperty, and hand any other name to StageSprite. The base knows display properties such as position and alpha, and presumably nothing about a gauge's range. The scheduler's contract says that properties a target does not have are logged and left out, so a tween of "showingRatio" or "max" on a gauge most likely ends as a log line and a bar that does not move.

The need follows from what a gauge is. showingRatio() is the number a bar is drawn from, and min and max decide what that ratio means, yet none of the three can be animated. An owner who thinks in fractions has to convert to a value first, and one who wants a maximum to grow has to use the setter form of the scheduler's tween and do the rounding at the call site. That conversion belongs next to the range it depends on.

I considered a new method on Gage that starts a ratio tween, but that widens the class's interface for something the Tweenable interface already expresses. Answering to more names in the two existing overrides lets any tween use them, including one that moves several properties together. The names match the accessors, so there is nothing new to learn. I keep them as constants local to the implementation, since callers can write them as plain strings in a tween's end values.

Setting a ratio is the inverse of showingRatio(): the value becomes min_ plus the ratio times the range. Both directions have to agree on the range, including its calculation in doubles, because the int bounds may span more than an int holds. I therefore move that subtraction into a small helper, rangeOf, and let showingRatio() and the setter share it. The remark about reals moves with it, and the remark about the empty range stays with showingRatio(), whose results do not change.

Take a gauge with min 0, max 100 and showingValue 25. Today setTweenProperty("showingRatio", 0.75) is passed to StageSprite, and showingValue stays at 25. With the new branch it becomes 75 and the call returns true. Reading "showingRatio" at the start gives 0.25, so a linear tween to 0.75 passes through 0.5, which is the value 50. A ratio of exactly 1 gives exactly max_, because whole numbers of this size are exact in a double, so a comparison of the shown value with the maximum is not missed through rounding.

A gauge whose bounds are equal needs a decision. showingRatio() reports 0 for it, and the inverse formula would write min_ into showingValue whatever ratio came in. That would throw away a value the owner had set, so I leave showingValue alone there. The setter still returns true, because the property does exist and the gauge merely has no range to place the ratio in.

The bounds are std::int32_t while a tween supplies doubles, so toBound rounds and then clamps. Moving max linearly from 100 to 150 gives 112.5 a quarter of the way through, which becomes 113. Rounding on each frame does not accumulate, since the scheduler takes the starting value once, when the tween starts. The clamp matters because the "Back" and "Elastic" transitions overshoot, and a bound near the integer limit could otherwise be converted out of range, which is undefined behaviour.

Two limits of the approach deserve to be clear. A ratio is converted against the range of that moment, so a tween that moves a bound and the ratio together should name the bound first; I put that in a comment beside the names. The new setters also only store values, as the showingValue one does, and do not call update(). Redrawing from inside a setter could announce the maximum while only half of a frame's properties have been applied, so redrawing stays with the onUpdate of whoever starts the tween.

Tests should check that each of the three names reads the same number as its accessor, that ratios 0, 0.75 and 1 land on the expected values with a non-zero min, and that equal bounds leave showingValue untouched. They should also cover 112.5 rounding to 113, a value beyond the integer limit stopping at that limit, and an unknown name still reaching StageSprite. "showingValue" needs to behave exactly as it does now, because it is the property that existing gauge animations rely on.

@@ -1,17 +1,43 @@
 #include "toolkit/widget/Gage.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "app/SuperManager.h"
 #include "platform/core/Log.h"
 #include "toolkit/IGameFrame.h"
 
 namespace orvo {
 
+namespace {
+
+// What a tween may move besides kShowingValueProperty, named like the accessors. A ratio is placed
+// in the range of the moment, so a tween that moves a bound as well names the bound first.
+constexpr std::string_view kShowingRatioProperty = "showingRatio";
+constexpr std::string_view kMinProperty = "min";
+constexpr std::string_view kMaxProperty = "max";
+
+// Worked out in reals: the int bounds may span more than an int holds.
+double rangeOf(const Gage& gage) {
+    return static_cast<double>(gage.max()) - static_cast<double>(gage.min());
+}
+
+// A bound is a whole number, but a tween passes through the fractions between two of them, and a
+// transition that overshoots may leave what an int holds.
+std::int32_t toBound(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double lowest = Limits::min();
+    const double highest = Limits::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+}  // namespace
+
 Gage::Gage(std::int32_t pw, std::int32_t ph, std::int32_t currentValue)
     : showingValue(currentValue), pw_(pw), ph_(ph), currentValue_(currentValue) {}
 
-// Worked out in reals: the int bounds may span more than an int holds. A gauge without a range
-// reads as empty rather than handing NaN to the bar that draws it.
+// A gauge without a range reads as empty rather than handing NaN to the bar that draws it.
 double Gage::showingRatio() const {
-    const double range = static_cast<double>(max_) - static_cast<double>(min_);
+    const double range = rangeOf(*this);
     if (range == 0) return 0;
     return (showingValue - min_) / range;
 }
@@ -66,12 +92,26 @@
 
 std::optional<double> Gage::tweenProperty(std::string_view name) const {
     if (name == kShowingValueProperty) return showingValue;
+    if (name == kShowingRatioProperty) return showingRatio();
+    if (name == kMinProperty) return min_;
+    if (name == kMaxProperty) return max_;
     return StageSprite::tweenProperty(name);
 }
 
 bool Gage::setTweenProperty(std::string_view name, double value) {
-    if (name != kShowingValueProperty) return StageSprite::setTweenProperty(name, value);
-    showingValue = value;
+    if (name == kShowingValueProperty) {
+        showingValue = value;
+    } else if (name == kShowingRatioProperty) {
+        // Without a range there is no place for a ratio, so the value stays.
+        const double range = rangeOf(*this);
+        if (range != 0) showingValue = min_ + value * range;
+    } else if (name == kMinProperty) {
+        setMin(toBound(value));
+    } else if (name == kMaxProperty) {
+        setMax(toBound(value));
+    } else {
+        return StageSprite::setTweenProperty(name, value);
+    }
     return true;
 }
 
